BM_ActiveSetScaling times the rebuild of the active set for three level sizes, but nothing moves between iterations. Every iteration repeats the same rebuild around the same place. In play the camera travels and different cells come into reach, and the scaling figures say nothing about that cost.

Please add a scaling benchmark whose cameras pan sideways through the level, reporting the same counters. Its active-object ratios should cover the whole run, not just where the cameras stop, and moving the cameras should stay out of the reported rebuild times. BM_ActiveSetScaling should keep its name, counters and meaning.

BM_ActiveSetScaling builds three levels with 1,000, 10,000 and 100,000 objects. In each iteration it times one UpdateActiveObjects call per level. Nothing in that loop changes a space between two calls, so after the first iteration each rebuild asks the same question about the same cameras, cells and objects. The counters then compare time ratios with the ratios of active objects found.

That is a fair measure of a camera at rest, but it is probably the cheapest case. I know that Space remembers which cells its last gather read, together with the grid's count of edits at that time. A rebuild that finds both unchanged can therefore probably skip much of the gathering. How far that shortcut goes in this loop still has to be checked in Space. Either way, the benchmark never makes the set of cells change, so it cannot show what a change costs.

What I want is a run where the cells in reach differ from one rebuild to the next while the number of objects seen stays roughly steady. Moving the camera does that directly. Moving all the objects instead would mix the cost of re-filing thousands of transforms into the figure, and that is a different question. With a panning camera only one transform per level moves, so the work beyond the gather itself should not grow with the level.

The movement goes into a small CameraPan class in the anonymous namespace. It finds the object named "Camera" once, when it is constructed, and keeps its TransformComponent. The linear lookup by name therefore never happens inside the measuring loop. Each Step moves the camera by one whole cell, Space::kDefaultGridX, and only x changes, so its height and depth stay as the level set them. A step of a few units would leave the camera in the same cell for most iterations and would largely measure the resting case again.

The pan turns back ten cells from the middle. Starting at cell 0, the first step puts x at 1500 and the tenth at 15000. The eleventh turns round and gives 13500. Step 30 reaches -15000, and step 40 is back at 0. The levels are 40 cells wide around the origin, so they reach 30000 to either side and the camera keeps another ten cells of objects beyond each turn. A pan to the very edge would see fewer and fewer objects, and the counts would depend on where the run happened to stop.

The present code reads the number of active objects once, after the loop. That is right for a camera at rest, where every iteration finds the same set. With a pan it would pair times summed over the whole path with a count taken at the final position only. At 1,000 objects over 800 cells there is little more than one object per cell, so a single position could distort the ratio badly. I therefore sum the counts over the iterations in the same way as the seconds, and take the ratios of the sums.

For the resting case this gives the same ratios as before. If the levels find, say, 12 and 96 objects, today's active_10k/1k is 96 / 12, which is 8. After 1,000 iterations the sums are 96,000 and 12,000, and the ratio is still 8. The sums are whole numbers far below the point where a double loses integers, so no rounding creeps in. With a pan that finds 10 then 14 objects in the small level and 100 then 92 in the next, reading only the end would give 92 / 14, about 6.6, while the sums give 192 / 24, again 8.

Both the step and the summing of counts sit outside the steady_clock interval, so the us_ counters and the time ratios contain only the rebuild and the existing size read. The library's own time column covers the whole loop body and so includes them, but it already lumps the three levels together and the counters are the figures to read. All three pans start at the same cell and step once per iteration, so in every iteration the levels are compared at the same camera position, even if a run stops halfway through a sweep.

To avoid two copies of the measuring code, I move the body into MeasureScaling with a panning flag, and two thin benchmark functions call it. Registering both through captured arguments would be shorter, but it would add a suffix to the existing name, and saved results are compared by that name. So BM_ActiveSetScaling keeps its plain registration and BM_ActiveSetScalingPan stands beside it. One effect is noticeable: an unanchored filter on the old name now selects both, and a trailing dollar sign selects the old one alone.

A benchmark has no assertions, so the check is a run of both. The resting one should report the same active ratios as today. The panning one should report a finite value for every counter, with active ratios that grow with the object counts. I also adjust the comment above BM_ActiveSet to say that its camera stands still, since that is now the distinction a reader needs.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Core/Factory.h"
 #include "Core/GameObject.h"
@@ -52,9 +53,36 @@
     space->Shutdown();
     delete space;
 }
+
+// Walks a level's camera sideways, one cell a step, kReach cells to either side of the middle and
+// back. The level goes on as far again beyond the turns, so there are always objects around.
+class CameraPan
+{
+public:
+    explicit CameraPan(Space* space)
+        : mTransform(space->FindObjectByName("Camera")->GetComponent<TransformComponent>())
+    {
+    }
+
+    void Step()
+    {
+        if (mCell == kReach || mCell == -kReach)
+            mDirection = -mDirection;
+        mCell += mDirection;
+        glm::vec3 position = mTransform->GetWorldPosition();
+        position.x = static_cast<float>(mCell * Space::kDefaultGridX);
+        mTransform->SetWorldPosition(position);
+    }
+
+private:
+    static constexpr int kReach = 10;
+    TransformComponent* mTransform;
+    int mCell = 0;
+    int mDirection = 1;
+};
 } // namespace
 
-// The per-frame rebuild of the active set around the camera.
+// The per-frame rebuild of the active set around a camera that stands still.
 static void BM_ActiveSet(benchmark::State& state)
 {
     Space* space = MakeLevel(static_cast<int>(state.range(0)), false);
@@ -96,29 +124,34 @@
 
 // The active set's cost against the level's size, in one run: the time per rebuild for 1,000,
 // 10,000 and 100,000 objects with their ratios, beside the ratios of the active objects found.
-// A cost in proportion to what the cameras see keeps the two kinds of ratio alike.
-static void BM_ActiveSetScaling(benchmark::State& state)
+// A cost in proportion to what the cameras see keeps the two kinds of ratio alike. With panning
+// every camera takes a step, not timed, before each rebuild.
+static void MeasureScaling(benchmark::State& state, bool panning)
 {
     const int sizes[] = {1000, 10000, 100000};
     Space* spaces[3];
     for (int i = 0; i < 3; ++i)
         spaces[i] = MakeLevel(sizes[i], true);
+    std::vector<CameraPan> pans;
+    if (panning)
+        for (Space* space : spaces)
+            pans.emplace_back(space);
     double seconds[3] = {0, 0, 0};
+    double active[3] = {0, 0, 0}; // summed over the iterations, like the seconds
     for (auto _ : state)
         for (int i = 0; i < 3; ++i)
         {
+            if (panning)
+                pans[i].Step();
             const auto start = std::chrono::steady_clock::now();
             spaces[i]->UpdateActiveObjects();
             benchmark::DoNotOptimize(spaces[i]->GetActiveObjects().size());
             seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            active[i] += static_cast<double>(spaces[i]->GetActiveObjects().size());
         }
     const double n = static_cast<double>(state.iterations());
-    double active[3];
     for (int i = 0; i < 3; ++i)
-    {
-        active[i] = static_cast<double>(spaces[i]->GetActiveObjects().size());
         state.counters["us_" + std::to_string(sizes[i])] = 1e6 * seconds[i] / n;
-    }
     state.counters["time_10k/1k"] = seconds[1] / seconds[0];
     state.counters["time_100k/10k"] = seconds[2] / seconds[1];
     state.counters["active_10k/1k"] = active[1] / active[0];
@@ -126,4 +159,17 @@
     for (Space* space : spaces)
         Release(space);
 }
+
+// Cameras standing still: the same cells at every rebuild.
+static void BM_ActiveSetScaling(benchmark::State& state)
+{
+    MeasureScaling(state, false);
+}
 BENCHMARK(BM_ActiveSetScaling)->Unit(benchmark::kMicrosecond);
+
+// Cameras panning by a cell a rebuild, so other cells come into reach every time.
+static void BM_ActiveSetScalingPan(benchmark::State& state)
+{
+    MeasureScaling(state, true);
+}
+BENCHMARK(BM_ActiveSetScalingPan)->Unit(benchmark::kMicrosecond);
